Simplify how the tick calculation in VexaScale::ticks handles the caller's large step. Whether that step was accepted is now worked out afterwards by comparing two doubles, and the answer is then tested again for the major positions, the anchor and the minor positions. The decision should be made once and be easy to follow. Tick positions and reported steps must stay the same.

ticks has two modes. If the caller's large step passes usable, the ticks are listed by from, starting at the low end. Otherwise roundStep picks a step and multiples lists its round values. The present code does not record which mode it is in at the point where usable decides it. It overwrites major when usable fails, and further down it recovers the answer with major == std::fabs(largeStep). It then tests given three times: for the major list, for anchor and for the minor list. These three have to agree, because minors are compared with majors counted from anchor, yet nothing ties them together except the repeated condition.

I want the result of usable to be the decision itself. given becomes the return value of usable for the absolute large step, and major, anchor and the listing function are all chosen from it in adjacent lines. Both from and multiples take three doubles and return QList<double>, so a conditional can pick one of them as a function pointer, and both lists then go through the same positions call. The check that a minor falls on a major is self-contained arithmetic, so it moves into a small helper, onStep, next to usable. That leaves the loop with a single readable condition.

The tempting alternative is to merge from and multiples into one function that takes an anchor. I am leaving them separate, because multiples has its own tolerance for the ends, and a merged version could shift a last tick or change a value by a rounding error. This work should not alter any position.

Replacing the equality with usable is safe for ordinary spans. The two could only disagree if a rejected large step happened to equal the one roundStep picks. roundStep returns at least the step it is given, here a tenth of the span, so the chosen step divides the span into about ten parts or fewer, well under MaxMajorTicks. A step equal to it would therefore have been accepted in the first place. A NaN large step gives false in both versions. In onStep the comparison is <= and the caller negates it, which matches the present > minor * 1e-6 for the finite values that arise here.

Take a scale from 3 to 10 with steps 2 and 0.5. Both versions give majors 3, 5, 7, 9 and drop the minor at 5, since it is one whole step from anchor 3, while 4 stays. Take 3 to 40 with steps 0 and 1. The large step is rejected, the major step becomes 5, and both versions give majors 5, 10 and so on up to 40, with minors at 3, 4, 6 and onwards, measured from anchor 0. A test should pin down these two cases, because their low end is not a multiple of the major step, so mixing up the anchor or the listing function would show. Scales starting at 0 would hide such a mistake. The trend canvas passes 0 for both steps, so it always takes the second mode and gets the same ticks as today.

@@ -18,6 +18,14 @@
 bool usable(double step, double span, int maxCount)
 {
     return std::isfinite(step) && step > 0.0 && span / step <= maxCount;
+}
+
+// Whether v lies a whole number of steps from anchor, give or take the tolerance. Example: from
+// anchor 0 with step 2, v = 2 gives k = 1 with no gap, while v = 1.5 is 0.5 away from it.
+bool onStep(double v, double anchor, double step, double tolerance)
+{
+    const double k = std::round((v - anchor) / step);
+    return std::fabs(v - (anchor + k * step)) <= tolerance;
 }
 
 // The multiples of step inside [low, high], with a little tolerance for the
@@ -75,10 +83,14 @@
     const double span = high - low;
     if (!std::isfinite(span) || span <= 0.0)
         return t;
-    double major = std::fabs(largeStep);
-    // Example: span 37 with no usable step gives roundStep(3.7) = 5, so majors 0, 5, ... 35.
-    if (!usable(major, span, MaxMajorTicks))
-        major = roundStep(span / 10.0);
+    // A usable large step is kept and its ticks start at the low end; a step of our own choosing
+    // falls on round values. Example: span 37 from 0 with no usable step gives roundStep(3.7) = 5,
+    // so majors 0, 5, ... 35.
+    const double asked = std::fabs(largeStep);
+    const bool given = usable(asked, span, MaxMajorTicks);
+    const double major = given ? asked : roundStep(span / 10.0);
+    const double anchor = given ? low : 0.0;
+    const auto positions = given ? from : multiples;
     double minor = std::fabs(smallStep);
     // A minor step is dropped when more than 20 would fit in one major step, or when it is not
     // smaller than the major step.
@@ -86,16 +98,12 @@
         minor = 0.0;
     t.majorStep = major;
     t.minorStep = minor;
-    // A step of our own choosing falls on round values.
-    const bool given = major == std::fabs(largeStep);
-    t.major = given ? from(low, high, major) : multiples(low, high, major);
+    t.major = positions(low, high, major);
     if (minor > 0.0) {
-        const double anchor = given ? low : 0.0;
-        for (double v : given ? from(low, high, minor) : multiples(low, high, minor)) {
+        for (double v : positions(low, high, minor)) {
             // Minors that land on a major tick are skipped: with majors every 2 from 0 and minor
-            // 0.5, v = 2 gives k = 1 with no gap and is dropped, while v = 1.5 is kept.
-            const double k = std::round((v - anchor) / major);
-            if (std::fabs(v - (anchor + k * major)) > minor * 1e-6)
+            // 0.5, v = 2 is dropped, while v = 1.5 is kept.
+            if (!onStep(v, anchor, major, minor * 1e-6))
                 t.minor.append(v);
         }
     }
